The search expression tests pin down nothing about length. `libSearchExpressions` promises that queries and texts longer than `maxText` are cut, but no test goes near that limit, so a shifted or lost cut would go unnoticed. Someone searching long descriptions would then get different matches without warning.

Please cover the limit from both sides: a query that just fits and ones that run over it, including a quoted phrase that loses its closing quote, and texts that just fit or are one character too long, both through the expressions and through the matcher. The library's behaviour stays as it is.

`libSearchExpressions` declares `maxText` as 1023 and states that queries and texts longer than that are cut. That is part of the contract, because it decides which words of a long description can be found at all. The tests here deal with short strings such as "op amp", so they would pass just as well if the limit moved by one, applied only to queries, or disappeared. I want the boundary fixed by checks that fail in those situations.

The most useful input is one where a single character decides the result. A long filler word of x, one blank and then "amp" does that, provided I control the total length. At 1023 characters the word "amp" ends exactly at the limit and survives. At 1024 the last character falls away and "am" remains. Both outcomes are positive observations: I can check that "amp" is gone and also that "am" has taken its place, which separates a cut at the right position from a long input that is simply rejected.

I build these strings with a small helper, `longText`, that takes the total length and the final word and works out the filler itself. Writing the filler counts into every case would hide the number that matters. The limit comes from `libSearchExpressions::maxText` through a local constant, not from a literal 1023, because the tests should verify that the cut follows the declared limit, whatever its value. I also include `<string>` directly, since the new cases rely on `std::string` and `std::to_string`.

For parsing, `describe` already turns the terms into one string, so I can reuse it with generated queries. With 1023 characters the expected result is 1019 upper-case X, then "|AMP ". With 1024 characters it is 1020 X, then "|AM ". A third query has 1026 characters: its filler is 1022 long, the blank is the last character kept, and "amp" lies wholly past the limit. Only the filler term should remain, and the blank at the end must not produce an empty extra term. That agrees with the existing rule that a bare blank only joins terms.

The quoted phrase deserves its own case because two rules meet there. The query is an opening quote, 1023 x, a closing quote and "& amp". The opening quote uses one character of the limit, so 1022 x are kept and the closing quote is lost along with the second term. The comment above the parse tests says that a quote left open runs to the end, so the result should be one quoted term of 1022 lower-case x. The lower case matters as well, because it shows that the term is still treated as quoted after the cut.

For evaluation I keep the shape of a small case table, with the text's length in place of the text. The query "amp" gives 1 at 1023 and 0 at 1024, while "am" gives 0 and 1. The pair for "am" relies on the rule that an unquoted term must match a whole word: at 1023 the word is still "amp", so "am" has to fail. A quoted "amp" gets the same two lengths, so the phrase search is held to the same limit as the word search. The trace prints the length instead of the text, since a failure message with a thousand x in it would help nobody.

The query side also needs one check on results and not only on terms. A query of 1024 characters ending in "amp" should match the text "am" and no longer match "amp", because the filler term matches neither and the two terms are joined with OR. This connects the parsed form to what a user would see, and it evaluates one expression object against two texts.

The matcher gets its own short test. Its `matches` probably just forwards to the expressions once the kind agrees, but it is a separate entry point with its own text parameter, so I check 1023 and 1024 characters there too. The second check also covers a matcher of the right kind answering 0 because the text does not match, which is a different reason from a foreign kind or missing expressions.

I deliberately leave runs of blanks out of the long inputs. The texts' blanks are collapsed, and the declared contract does not say whether the cut comes before or after that step. A test that depended on the order would turn an implementation detail into a promise. With single blanks and no leading ones, each expectation follows from the stated limit and the matching rules already written down, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Search expressions: how a typed text becomes terms, and which descriptions they match.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/libraries/libsearch.h"
 
@@ -19,6 +21,13 @@
     return out;
 }
 
+constexpr std::size_t limit = libSearchExpressions::maxText;
+
+// One long word of x, a blank and the given word: length characters in all.
+std::string longText(std::size_t length, const std::string& word) {
+    return std::string(length - word.size() - 1, 'x') + " " + word;
+}
+
 // A bare blank joins with OR, & with or without blanks joins with AND, and a quote left open runs
 // to the end. Quoted text keeps its case, while unquoted text is upper-cased. An empty query still
 // gives one term with an empty pattern, hence " " and not "".
@@ -34,6 +43,21 @@
     };
     for (const auto& [query, terms] : cases) {
         SCOPED_TRACE(query);
+        EXPECT_EQ(describe(libSearchExpressions(query)), terms);
+    }
+}
+
+// Only the first maxText characters of a query count. A word across the limit keeps its beginning,
+// a word past it gives no term, and a phrase that loses its closing quote is one left open.
+TEST(SearchParse, CutsLongQueries) {
+    const std::pair<std::string, std::string> cases[] = {
+        {longText(limit, "amp"), std::string(limit - 4, 'X') + " |AMP "},
+        {longText(limit + 1, "amp"), std::string(limit - 3, 'X') + " |AM "},
+        {longText(limit + 3, "amp"), std::string(limit - 1, 'X') + " "},
+        {"\"" + std::string(limit, 'x') + "\" & amp", "\"" + std::string(limit - 1, 'x') + "\" "},
+    };
+    for (const auto& [query, terms] : cases) {
+        SCOPED_TRACE(query.size());
         EXPECT_EQ(describe(libSearchExpressions(query)), terms);
     }
 }
@@ -75,6 +99,32 @@
     }
 }
 
+// Only the first maxText characters of a text are searched: one more turns the last word, amp,
+// into am.
+TEST(SearchEvaluate, CutsLongTexts) {
+    struct Case {
+        const char* query;
+        std::size_t length;
+        int match;
+    };
+    const Case cases[] = {
+        {"amp", limit, 1},
+        {"amp", limit + 1, 0},
+        {"am", limit, 0},
+        {"am", limit + 1, 1},
+        {"\"amp\"", limit, 1},
+        {"\"amp\"", limit + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " / " + std::to_string(c.length));
+        EXPECT_EQ(libSearchExpressions(c.query).evaluate(longText(c.length, "amp")), c.match);
+    }
+    // A cut query matches by what is left of it.
+    const libSearchExpressions cut(longText(limit + 1, "amp"));
+    EXPECT_EQ(cut.evaluate("am"), 1);
+    EXPECT_EQ(cut.evaluate("amp"), 0);
+}
+
 // A matcher answers 0 for a kind other than its own, and also when it has no expressions at all.
 TEST(SearchMatcher, AnswersOnlyForItsKind) {
     libSearchExpressions e("amp");
@@ -84,4 +134,12 @@
     EXPECT_EQ(libSearchMatcher(7, nullptr).matches(7, "op amp"), 0);
 }
 
+// A text given to a matcher is cut at the same length.
+TEST(SearchMatcher, CutsLongTexts) {
+    libSearchExpressions e("amp");
+    libSearchMatcher m(7, &e);
+    EXPECT_EQ(m.matches(7, longText(limit, "amp")), 1);
+    EXPECT_EQ(m.matches(7, longText(limit + 1, "amp")), 0);
+}
+
 }  // namespace
